After a review is applied, `applied_bindings` can hand an app binding to the wrong saved command when several inserted commands share a target, such as one interpreter running different scripts. A row whose alias is not found takes the first new command with the same target, even if that command carries another row's alias or belongs to a row without a binding.

A new command should go first to the row whose alias it carries. Any row left over should get the same-target command that resembles it most. Result order and overwrite handling should stay as they are.

`applied_bindings` has to turn bindings stored under row keys into bindings stored under command ids. For an overwrite this is easy, because the command that the row conflicted with keeps its id. For an insert the id only exists after the write, so the function collects the commands that are in `after` but not in `before` and looks for the one that belongs to the row.

At present that search happens row by row. A row first looks for a fresh command whose normalised primary alias equals the one the plan gave it. If there is none, it takes the first fresh command with the same target, and the matched command is then erased from `fresh`. Both steps run for one row before the next row is considered, and that is the cause of the trouble: a guess made for an early row can use up a command that a later row would have identified with certainty.

Take two inserting rows with the target `python3`. Row 0 has the alias `build`, the argument `a.py` and binding X. Row 1 has the alias `watch`, the argument `b.py` and binding Y. Suppose the fresh commands are id 7 with alias `watch` and `b.py`, then id 8 with alias `build1` and `a.py`. Today row 0 finds no `build`, falls back to the target and takes id 7. Row 1 then finds no `watch` any more and takes id 8, so the two bindings end up swapped.

The second weakness concerns rows without a binding. The loop leaves such a row with `continue` before any matching, so its command stays in `fresh` as if nobody owned it. If row 1 in the example has no binding, row 0 still takes id 7. The command `watch` then gets an app that the user never chose for it, and the command that should have had X gets none.

The fallback is also coarser than it needs to be. When neither alias is found, equal targets are the only evidence used, although title, arguments, working directory and environment are available on both sides. Bindings exist precisely for cases where one target is used in several ways, for instance a folder opened with two different applications, so equal targets are not an exotic input here.

I therefore split the work into phases. The loop over the rows only records what was written, in row order: the row's command, its binding if it has one, the normalised alias and, for an overwrite, the id that is already known. Then every inserting row claims by alias, and only after that do the remaining rows claim by target. In the example row 1 gets id 7 in the alias phase, and row 0 gets id 8 in the target phase.

Rows without a binding take part in both phases. They contribute nothing to the result, but they take their own command out of circulation. An overwriting row without a binding does not need an entry, since it competes for no fresh command and has nothing to hand over.

For the target phase I count how many of six fields agree: title, category, kind, arguments, working directory and environment. The target is a precondition rather than a point in the count, which keeps today's rule that a fallback match must have an equal target. I leave the aliases out because the plan may have changed them, and a row only gets this far when its primary alias was not found.

Letting each row simply pick its best remaining candidate would repeat the original mistake on a smaller scale, because an early row with a poor match could take a later row's perfect one. So the phase runs from the highest count down to 0, and in each round a row may only claim a command that agrees in exactly that many fields. If neither alias is stored and the two commands differ only in their arguments, id 7 with `b.py` shares six fields with row 1 and five with row 0. Row 1 gets id 7 and row 0 gets id 8, whereas today row 0 gets id 7.

Ties are settled by row order and then by the order of `after`. A lone row with an unknown alias still gets the first command with its target when the candidates are equally close, and a count of 0 is still accepted, so a bound row does not lose its binding just because every other field differs. An overly strict fallback would be worse than the current one for that row.

Cost needs some attention, because rows without a binding now join the search. The present code normalises the fresh aliases again for each row that searches, which would become expensive for a large import with few bindings. I normalise each fresh alias once and keep it in a map from alias to place. The map keeps the first command for an alias; normalised aliases are probably unique in the library, so this should not matter. If the session has no bindings at all, the function can return an empty result straight away, which is what it yields today in that case.

Claimed commands are no longer erased from the vector, since that would shift the places stored in the map. Instead the pointer is set to null, and both phases skip null places. The pointers lead into `after` and into the session's rows, and both outlive the call because they are passed by reference and nothing here modifies them.

The result keeps its shape and its order. The pairs are produced from the recorded rows at the end, so overwrites and inserts still appear in row order, and a row that finds no command still yields no pair. The import API iterates over these pairs of command id and binding, so it needs no change. The signature stays as well, which means the header is untouched.

Tests should pin down the swapped case with both rows bound, the same case with row 1 unbound, and the case where neither alias is stored and only the arguments tell the commands apart. A further test should mix an overwrite with inserts and check the order of the pairs. One more should give a single row an unknown alias and a matching target with every other field different, to confirm that the fallback still accepts it.

@@ -4,12 +4,15 @@
  * binding under the candidate's position, which serves as the row key from then on. The session
  * methods take no lock themselves, so callers hold the sessions' mutex around a call and for as
  * long as they use a returned pointer. Once the plan is written, the bindings are moved from row
- * keys to command ids.
+ * keys to command ids: a new command goes to the row whose alias it carries, and only the rows left
+ * over are matched by target and likeness.
  */
 #include "quorvel_mac_core/review.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <quorvel_core/normalize.hpp>
 
@@ -54,6 +57,62 @@
 std::optional<command_type::Binding> binding_of(const Map& bindings, const Key& key) {
   auto it = bindings.find(key);
   return it == bindings.end() ? std::nullopt : std::optional<command_type::Binding>(it->second);
+}
+
+// A row of an applied session that was written, on its way to the id of its stored command.
+struct WrittenRow {
+  const quorvel_core::Command* command;  // as the row holds it
+  const command_type::Binding* binding;  // null for a row that came without one
+  std::string alias;                     // the normalised primary alias to look for; empty for an overwrite
+  std::optional<std::int64_t> id;        // the stored command, once it is known
+};
+
+// The commands a write added, in the order of the library. A place is null once a row has claimed it.
+using FreshCommands = std::vector<const quorvel_core::Command*>;
+
+// Gives out the command of a place and empties the place, so that two rows cannot get one id.
+std::int64_t claim(const quorvel_core::Command*& place) { return std::exchange(place, nullptr)->id; }
+
+// The number of fields `likeness` compares. Change both together.
+constexpr int max_likeness = 6;
+
+// How many fields two commands with the same target share. The aliases do not count, because the
+// plan may have changed them.
+int likeness(const quorvel_core::Command& a, const quorvel_core::Command& b) {
+  int shared = 0;
+  if (a.title == b.title) ++shared;
+  if (a.category == b.category) ++shared;
+  if (a.kind == b.kind) ++shared;
+  if (a.args == b.args) ++shared;
+  if (a.working_dir == b.working_dir) ++shared;
+  if (a.env == b.env) ++shared;
+  return shared;
+}
+
+// Runs before any command is claimed, so every place is still filled when the aliases are read.
+void claim_by_alias(std::vector<WrittenRow>& rows, FreshCommands& fresh) {
+  // Each alias is normalised once here, not once per row.
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < fresh.size(); ++i) places.emplace(quorvel_core::normalize(fresh[i]->alias), i);
+  for (auto& row : rows) {
+    if (row.id) continue;
+    auto it = places.find(row.alias);
+    if (it != places.end() && fresh[it->second]) row.id = claim(fresh[it->second]);
+  }
+}
+
+// For the rows whose alias was not found. The closest pairs are settled first: a row that shares
+// only the target with a command cannot take it from a later row that shares everything.
+void claim_by_target(std::vector<WrittenRow>& rows, FreshCommands& fresh) {
+  for (int wanted = max_likeness; wanted >= 0; --wanted) {
+    for (auto& row : rows) {
+      if (row.id) continue;
+      auto match = std::ranges::find_if(fresh, [&](const auto* c) {
+        return c && c->target == row.command->target && likeness(*c, *row.command) == wanted;
+      });
+      if (match != fresh.end()) row.id = claim(*match);
+    }
+  }
 }
 
 // The proposed command takes its binding from the session, where edits are kept. The command it
@@ -190,22 +249,27 @@
 std::vector<std::pair<std::int64_t, command_type::Binding>> applied_bindings(
     const Session& session, const std::vector<quorvel_core::Command>& before,
     const std::vector<quorvel_core::Command>& after) {
+  // Without bindings there is nothing to hand over, so no row has to be matched.
+  if (session.bindings.empty()) return {};
+
   // Ids present after the write but not before belong to inserted commands: from {1, 2} to {1, 2,
   // 7}, only 7 is fresh.
   std::set<std::int64_t> old_ids;
   for (const auto& c : before) old_ids.insert(c.id);
-  std::vector<const quorvel_core::Command*> fresh;
+  FreshCommands fresh;
   for (const auto& c : after) {
     if (!old_ids.contains(c.id)) fresh.push_back(&c);
   }
 
-  // Inserted rows are found by the primary alias the plan gave them: a keep_both row carries a suffixed one.
+  // Inserted rows are looked for first by the primary alias the plan gave them: a keep_both row carries a
+  // suffixed one.
   const auto plan = session.review.plan();
   // Walks the plan's inserts in step with the rows that insert, so both must be visited in the
   // same order.
   std::size_t next_insert = 0;
 
-  std::vector<std::pair<std::int64_t, command_type::Binding>> out;
+  // Collected in row order, which is also the order of the answer.
+  std::vector<WrittenRow> written;
   for (const auto& row : session.review.rows()) {
     // Such rows are not written and must not use up an entry of the plan's inserts.
     if (!row.command || !row.checked || row.status == ReviewStatus::blocked) continue;
@@ -216,25 +280,25 @@
     // used.
     if (inserted && plan && next_insert < plan->inserts.size()) alias = plan->inserts[next_insert++].alias;
     auto binding = session.bindings.find(row.key);
-    if (binding == session.bindings.end()) continue;
-    if (row.resolution == Resolution::overwrite && row.conflict_with) {
+    const command_type::Binding* bound = binding == session.bindings.end() ? nullptr : &binding->second;
+    if (inserted) {
+      // Recorded even without a binding: the row still claims its own command, which would otherwise
+      // be free for another row with the same target.
+      written.push_back({&*row.command, bound, quorvel_core::normalize(alias), std::nullopt});
+    } else if (bound && row.resolution == Resolution::overwrite && row.conflict_with) {
       // An overwritten command keeps its id, so the binding goes to the command the row conflicted
       // with.
-      out.emplace_back(row.conflict_with->id, binding->second);
+      written.push_back({&*row.command, bound, std::string(), row.conflict_with->id});
     }
-    if (!inserted) continue;
-    const std::string wanted = quorvel_core::normalize(alias);
-    auto match =
-        std::ranges::find_if(fresh, [&](const auto* c) { return quorvel_core::normalize(c->alias) == wanted; });
-    // If no fresh command has the expected alias, the first one with the same target is taken.
-    if (match == fresh.end()) {
-      match = std::ranges::find_if(fresh, [&](const auto* c) { return c->target == row.command->target; });
-    }
-    if (match != fresh.end()) {
-      out.emplace_back((*match)->id, binding->second);
-      // A matched command is removed, so two rows with the same target cannot both bind to one id.
-      fresh.erase(match);
-    }
+  }
+
+  // All rows claim by alias before any row falls back to the target.
+  claim_by_alias(written, fresh);
+  claim_by_target(written, fresh);
+
+  std::vector<std::pair<std::int64_t, command_type::Binding>> out;
+  for (const auto& row : written) {
+    if (row.id && row.binding) out.emplace_back(*row.id, *row.binding);
   }
   return out;
 }
